When a check on an exchange fails in the wirelink stream tests, the log often says too little to act on. A stream or plain exchange that should have succeeded is reported as a bare false. A failure row that ends with the wrong error shows two numbers without the status, the bytes delivered or libcurl's explanation. A wrong 8 MiB body is reported without saying where it goes wrong. Please make these failures explain themselves, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

The streamed exchange reports a good deal about its end: `StreamRecord` carries `error`, `status` and `bodyBytes`, and `NET_UTILS_GetLastErrorText` gives libcurl's own explanation of the calling thread's last failed exchange. The present checks use little of this when they fail. `QVERIFY(stream(...))` on `/big.bin` stops the test function at once, so the `QCOMPARE(record.error, int(WL_OK))` on the next line never gets the chance to print even the error number.

The two checks in `handleStillDoesPlainExchangesAfterwards` have the same weakness. The stream of `/small.bin` and the later `NET_HTTPCLIENT_ShortLinkExchange` are both wrapped in a plain `QVERIFY`. If either returns 0, the log holds the text of the expression and the fact that it was false. A refused connection, a timeout and an unexpected HTTP status all look alike there.

The `failures` function does a little better, because `QCOMPARE(record.error, error)` prints both numbers. Suppose a row expects 11, which is `WL_ERR_TIMEOUT`, and the exchange ends with 12, which is `WL_ERR_TRANSFER`, after 5000 bytes with status 206. Today the log shows 12 against 11 and the function returns before it compares the status or the byte count. With the new message the same case reads "expected error 11, got error 12, status 206, 5000 body bytes", followed by libcurl's text if there is any. That is enough to tell a connection that broke in mid-body from one that never answered.

I put the wording in one helper, `outcome`, in the anonymous namespace next to `patterned`. It takes the error, the status and the byte count as separate values instead of a `StreamRecord`, because the plain exchange fills an `ExchangeRecord`, which has no `error` member. For that exchange I pass `NET_UTILS_GetLastError()` instead. Printing through `qDebug` inside `stream` would be an alternative, but it would add output to passing runs and to rows that are meant to fail.

The libcurl text needs some care. It describes the last failed exchange, so after a successful one it may still belong to an earlier test. `outcome` therefore asks for it only when the error is not `WL_OK`. This matters in `failures`, where an exchange that unexpectedly succeeds must not be shown with an old explanation. The text may also be empty, for instance when the server simply answers with an error status, and then the message ends after the byte count without a dangling colon. The buffer holds 256 bytes, and the function cuts its text to fit and terminates it.

Evaluation order is the trap in this change. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which they are evaluated. Writing `QVERIFY2(stream(...), outcome(...))` could therefore describe the record before the exchange has filled it, and the log would claim error 0 and status 0. I store the return value in `done` first and build the message afterwards, for the plain exchange as well.

In `failures` I also read `NET_UTILS_GetLastError()` straight after the exchange and compare the stored value later. Building the message calls into the library once more, and although reading the error text probably leaves the error number alone, the check should not depend on that. The comparison still requires the thread's last error to equal the expected one. The error check on the record becomes a `QVERIFY2` with the same equality, and since that macro does not print the expected value by itself, the message names it.

The body checks have a different problem. They use `QVERIFY` on purpose or at least sensibly, since a `QCOMPARE` of arrays this large would print only a shortened dump of their contents. But if a single byte at offset 4096 of the 8387608 expected bytes is wrong, the present line says only that the comparison is false. The second helper, `agreement`, gives both sizes and the offset up to which the bytes agree, so that case reads "8387608 bytes received, compared with 8387608, alike up to offset 4096". A lost piece, a truncated tail and corrupted content can then be told apart.

The same helper serves the prefix check in `failures`. There the received body is normally shorter than the file, so the loop stops at the end of the shorter array and never reads past either one. An empty body gives offset 0, which is correct for rows where nothing arrives. The message may be built on passing runs too, but there the cost is one linear pass over the received bytes, which is small next to the 2500 ms limit checked afterwards.

No new test function is needed, because the change concerns what the existing checks say when they fail. What has to hold is that each condition remains as strict as it is now: success is still required where it was, the error, the last error and the status must still match, and the received bytes must still equal the expected body or be a prefix of it. The explicit `QCOMPARE` with `WL_OK` after the first stream also stays, since it verifies the record and not just the return value.

@@ -85,6 +85,35 @@
     return data;
 }
 
+// Tells how an exchange ended, for the message of a failed check. Call it after the exchange, on
+// the same thread and before another one. libcurl's text is that of the last failed exchange, so
+// it is added only when this one failed.
+QByteArray outcome(int error, int status, long long bodyBytes)
+{
+    QByteArray text = "error " + QByteArray::number(error) + ", status " + QByteArray::number(status)
+        + ", " + QByteArray::number(bodyBytes) + " body bytes";
+    if (error != WL_OK) {
+        char reason[256] = {};
+        if (NET_UTILS_GetLastErrorText(reason, int(sizeof(reason))) > 0) {
+            text.append(": ");
+            text.append(reason);
+        }
+    }
+    return text;
+}
+
+// Tells how far received agrees with expected, for the message of a failed comparison: both sizes
+// and the offset of the first byte that differs or is missing.
+QByteArray agreement(const QByteArray& received, const QByteArray& expected)
+{
+    int offset = 0;
+    while (offset < received.size() && offset < expected.size()
+           && received.at(offset) == expected.at(offset))
+        ++offset;
+    return QByteArray::number(int(received.size())) + " bytes received, compared with "
+        + QByteArray::number(int(expected.size())) + ", alike up to offset " + QByteArray::number(offset);
+}
+
 } // namespace
 
 class TestWirelinkStream : public QObject
@@ -143,7 +172,9 @@
         setRange("bytes=1000-");
         Collected seen;
         StreamRecord record;
-        QVERIFY(stream(m_server.url(QStringLiteral("/big.bin")), seen, record));
+        // Run before the check: QVERIFY2 may build its message before it evaluates its condition.
+        const int done = stream(m_server.url(QStringLiteral("/big.bin")), seen, record);
+        QVERIFY2(done, outcome(record.error, record.status, record.bodyBytes));
         QCOMPARE(record.error, int(WL_OK));
         QCOMPARE(record.status, 206);
         QCOMPARE(seen.starts, 1);
@@ -153,7 +184,8 @@
         QCOMPARE(seen.contentLength, 8 * 1024 * 1024 - 1000LL);
         QVERIFY(!seen.etag.isEmpty());
         QVERIFY(seen.lastModified.endsWith(" GMT"));
-        QVERIFY(seen.body == patterned(8 * 1024 * 1024).mid(1000));
+        const QByteArray expected = patterned(8 * 1024 * 1024).mid(1000);
+        QVERIFY2(seen.body == expected, agreement(seen.body, expected));
         QCOMPARE(record.bodyBytes, 8 * 1024 * 1024 - 1000LL);
         // Streamed, never collected: no piece comes near the body's size.
         QVERIFY2(seen.largestPiece <= 256 * 1024, QByteArray::number(qulonglong(seen.largestPiece)));
@@ -195,15 +227,21 @@
         QElapsedTimer timer;
         timer.start();
         // The failing rows must end within 2500 ms, measured below.
-        QVERIFY(!stream(m_server.url(QStringLiteral("/big.bin")), seen, record, 300));
-        QCOMPARE(record.error, error);
-        QCOMPARE(NET_UTILS_GetLastError(), error);
+        const int done = stream(m_server.url(QStringLiteral("/big.bin")), seen, record, 300);
+        // Read at once, before the message below calls into the library again.
+        const int lastError = NET_UTILS_GetLastError();
+        const QByteArray ended = "expected error " + QByteArray::number(error) + ", got "
+            + outcome(record.error, record.status, record.bodyBytes);
+        QVERIFY2(!done, ended);
+        QVERIFY2(record.error == error, ended);
+        QCOMPARE(lastError, error);
         QCOMPARE(record.status, status);
         // bodyBytes must equal what onBody received, and those bytes must be a prefix of the full
         // content. Even a cut or stalled stream must deliver only correct bytes in order.
         QCOMPARE(!seen.body.isEmpty(), bodySeen);
         QCOMPARE(record.bodyBytes, qint64(seen.body.size()));
-        QVERIFY(patterned(8 * 1024 * 1024).startsWith(seen.body));
+        const QByteArray content = patterned(8 * 1024 * 1024);
+        QVERIFY2(content.startsWith(seen.body), agreement(seen.body, content));
         // Stalls end by the record's own time, not the handle's 20 seconds.
         QVERIFY2(timer.elapsed() < 2500, QByteArray::number(timer.elapsed()));
     }
@@ -244,13 +282,16 @@
         setRange("bytes=0-");
         Collected seen;
         StreamRecord record;
-        QVERIFY(stream(m_server.url(QStringLiteral("/small.bin")), seen, record));
+        const int streamed = stream(m_server.url(QStringLiteral("/small.bin")), seen, record);
+        QVERIFY2(streamed, outcome(record.error, record.status, record.bodyBytes));
         setRange("bytes=10-19");
         const std::string url = m_server.url(QStringLiteral("/small.bin")).toStdString();
         ExchangeRecord plain;
         plain.url = url.c_str();
         plain.urlLength = url.size();
-        QVERIFY(NET_HTTPCLIENT_ShortLinkExchange(m_client, &plain));
+        const int done = NET_HTTPCLIENT_ShortLinkExchange(m_client, &plain);
+        // An ExchangeRecord has no error field, so the thread's last error stands in for it.
+        QVERIFY2(done, outcome(NET_UTILS_GetLastError(), plain.status, qint64(plain.bodyLength)));
         QCOMPARE(plain.status, 206);
         QCOMPARE(QByteArray(plain.body, int(plain.bodyLength)), patterned(1000).mid(10, 10));
         // The 1000-byte stream came as a single piece; the count staying at 1 shows the plain
